In steps 0 and 2 of the stage-1 tutorial, the translucent copy of the parcel looks the same the whole time the finger is down. It does not draw the eye to the marked place, and it gives the player no sign that the dragged parcel is getting closer. The copy should pulse gently while the parcel is far away, then turn steady, more solid and slightly green as the parcel approaches the marked place. Height above the car should not count. The copy should still appear on touch and go away on release, as today.

The copy that CreateTarget builds gets its whole look once. The function picks a sprite, sets renderer->color to kTargetColor, which is white at alpha 0.5, switches the colliders off and places the node. It also calls parcel->Enabled(false), so the ParveloBlockCotroller on the copy does no work of its own. After that, nothing in CreateTarget arranges for the picture to change, and the copy stays a still picture until RemoveTarget destroys its node.

That is thin for a tutorial. The copy exists to tell a first-time player where the parcel belongs, but a motionless, half-transparent picture is easy to miss on a busy car. It also never reacts to the drag, so the player learns whether the parcel was near enough only after letting go. I want two signals: movement while the parcel is still far off, and a clear change of look as it arrives.

The information is already at hand. CreateTarget receives the guide, and guide->parveloBlock is the parcel whose picture the copy wears. Its blockController leads to the scene node, and the distance from that node to the copy's node is what I need. The drag probably moves that same controller's node; it is worth confirming this on a running stage, since the whole effect rests on it.

The next question is where the per-frame work should live. The steps are components, so overriding OnUpdate in them looks natural, but the steps hide themselves on touch, and a component runs only while its node is active in the hierarchy. Their update would stop at the very moment the copy appears. It would also need new declarations in the header, and two identical implementations, because steps 0 and 2 are separate classes.

The copy's own node is the better home. A small component, TargetCue, can be attached to it by CreateTarget, which both steps already share. Its lifetime is then exactly that of the copy: RemoveTarget destroys the node, and the component goes with it. Disabling the ParveloBlockCotroller does not interfere, because Enabled is a flag of each component and not of the node.

For nearness I measure the distance on the ground plane only. A dragged parcel is probably lifted above the car bed, while the marked places sit at height 4.99, so a full three-dimensional distance could keep the cue from ever reaching its end state. Setting y to zero in the difference of the two positions avoids that.

The scale follows the cell pitch, since that is the unit in which parcels are laid out. ParveloBlockCotroller::kCellPitch is 2, so three cells give 6 units as the distance where the cue begins to respond, and half a cell gives 1 unit as the distance where it is complete. Between the two the closeness runs linearly from 0 to 1, and Clamp01 holds it at those ends outside the range. I do not claim that half a cell equals the drop tolerance; the look says how near the parcel is, not that the drop will be accepted.

The colour blends from kTargetColor to a light green at alpha 0.9, channel by channel. The pulse goes through ApplyAlpha instead, which the renderer multiplies into the colour when drawing. Keeping the two apart means the colour depends on distance alone, which makes it easy to reason about and to test, and the wave never has to be undone before the next blend. The depth of the pulse shrinks by the same closeness, so it fades out smoothly instead of stopping at a threshold.

For the wave itself I use Tweens::Float, because the file already uses tweens for the ride in step 1 and they advance by game time, so a time scale of 0 halts the pulse too. Each swing lasts 0.6 seconds with InOutQuad, and its completion starts the swing back. The tween has the component as its owner, so when the copy is destroyed the tween ends without completion and no further swing begins. That is also why capturing this in its callbacks is safe.

The first swing starts in OnWake and not in the constructor. SetOwner needs a weak handle to the component, and that handle works only once a shared pointer owns the object. AddComponent creates the object with make_shared and then hands it to the node, so by the time it wakes the handle is valid.

Take step 0, whose place is (10, 4.99, 6), with the parcel held at (14, 9, 9). Today the copy is white at alpha 0.5. With the cue, the flat distance is 5, the closeness is 0.2, and the colour alpha becomes 0.58, with red and blue at 0.95. The pulse multiplier then runs between 1 and 0.6. Counting the height as well would give a distance of about 6.4, and the copy would not respond at all.

Move the parcel to (10.3, 9, 6.4) and the flat distance is 0.5, so the closeness is 1. The copy shows the full light green at alpha 0.9, and the multiplier is exactly 1 wherever the wave stands, so it no longer pulses. Today it would still be the same white at alpha 0.5. At the other extreme, a parcel 6 units away or farther leaves the colour at kTargetColor, and only the pulse moves the drawn alpha, between 0.5 and 0.25.

A few cases need care. If the guide has no parcel, or the parcel is destroyed while the copy stands, the weak handle reads as null and closeness is 0, so the copy simply keeps pulsing. If the copy has no picture renderer, the update does nothing. The component is added after node->Position(place), so the distance is taken from the final place from its first update. The starting colour remains kTargetColor, so the copy looks as it does now at the moment of the touch.

A test can touch step 0, check that the colour starts as half-transparent white, then put the guide's parcel 3.5 units from the place on the ground plane and run a frame. The colour alpha should be 0.7 and AnimatedAlpha should lie between 0.75 and 1. Changing only the parcel's height must leave the colour alone, and within 1 unit AnimatedAlpha should be 1. The same checks against step 2's place (6, 4.99, 6) would cover the second caller, and a release followed by the end of the frame should leave neither the copy nor its tween behind.

@@ -2,8 +2,9 @@
  * Handles the touches and the button of the three steps, while Guide010 holds what they share: the
  * current parcel and the id of its icon. In steps 0 and 2 OnShow sets the limit position, a touch
  * hides the step, selects the parcel and puts up the translucent copy, and a release takes the
- * copy away. OnPass clears both the copy and the limit. Step 1 slides the icon along the belt and
- * then has the guide create the next parcel.
+ * copy away. While it stands, the copy pulses to draw the eye, and it turns steady, more solid and
+ * slightly green as the held parcel comes near it. OnPass clears both the copy and the limit.
+ * Step 1 slides the icon along the belt and then has the guide create the next parcel.
  */
 #include "guide/Guide020Steps.hpp"
 
@@ -11,7 +12,9 @@
 
 #include "data/BaseBlockDataTools.hpp"
 #include "data/SpriteTools.hpp"
+#include "engine/Component.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/Node.hpp"
 #include "engine/Physics.hpp"
 #include "engine/SpriteRenderer.hpp"
@@ -19,19 +22,91 @@
 #include "guide/Guide010.hpp"
 #include "stage/BlockLoader.hpp"
 #include "stage/GameCtl.hpp"
+#include "stage/ParveloBlockCotroller.hpp"
 #include "stage/ParveloStageSceneMgr.hpp"
 #include "ui/ParveloUICtl.hpp"
 #include "ui/StageUI.hpp"
 
 namespace {
 
+// The copy's colour while the held parcel is far from it, and once the parcel has reached it.
 constexpr engine::Color kTargetColor{1, 1, 1, 0.5f};
+constexpr engine::Color kReachedColor{0.75f, 1, 0.75f, 0.9f};
+
+// Distances on the ground plane, in world units: from kFarDistance inwards the copy starts to
+// change its colour, and at kNearDistance the change is complete.
+constexpr float kFarDistance = 3 * ParveloBlockCotroller::kCellPitch;
+constexpr float kNearDistance = 0.5f * ParveloBlockCotroller::kCellPitch;
+
+// One swing of the pulse, from full to faint or back, and the share of the alpha it takes away at
+// its faintest.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseDepth = 0.5f;
 
 // Null when the step has no guide or belongs to one of another type; the callers check for it or
 // pass it on to CreateTarget, which accepts it.
 Guide010* GuideOf(const ParveloGuideItemBase& step) {
   return dynamic_cast<Guide010*>(step.guideBase.Get());
 }
+
+// Distance of two world points as seen from above. The held parcel may be lifted over the car, and
+// its height says nothing about how well it is aimed.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+  engine::Vec3 away = a - b;
+  away.y = 0;
+  return away.Length();
+}
+
+// The colour at `t` of the way from `a` to `b`, for t in 0..1.
+engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Sits on the node of the translucent copy and makes its picture answer to the held parcel: far
+// away the picture pulses, and on the way in the pulse dies down while the colour moves from
+// kTargetColor to kReachedColor. It lives on the copy and not on the step, because the step is
+// hidden while the finger is down and would get no updates.
+class TargetCue : public engine::Component {
+ public:
+  TargetCue(engine::Weak<ParveloBlockCotroller> held, engine::Weak<engine::SpriteRenderer> picture)
+      : held_(held), picture_(picture) {}
+
+ protected:
+  void OnWake() override { Swing(0, 1); }
+
+  void OnUpdate() override {
+    auto* picture = picture_.Get();
+    if (!picture) return;
+    const float closeness = Closeness();
+    picture->color = Blend(kTargetColor, kReachedColor, closeness);
+    // The pulse goes into the animated alpha, so that the colour depends on the distance alone.
+    picture->ApplyAlpha(1 - kPulseDepth * (1 - closeness) * wave_);
+  }
+
+ private:
+  // 0 from kFarDistance outwards, 1 from kNearDistance inwards, linear in between. A parcel that
+  // is gone counts as far away.
+  float Closeness() const {
+    auto* held = held_.Get();
+    if (!held) return 0;
+    const float distance = GroundDistance(held->GetNode()->Position(), GetNode()->Position());
+    return engine::Clamp01((kFarDistance - distance) / (kFarDistance - kNearDistance));
+  }
+
+  // Moves the wave one way and then starts the swing back. The tween is owned by this component,
+  // so it ends without completion, and the swinging with it, once the copy is destroyed.
+  void Swing(float from, float to) {
+    engine::Tweens::Float(from, to, kPulseSeconds, [this](float v) { wave_ = v; },
+                          engine::Ease::InOutQuad)
+        .SetOwner(this)
+        .OnComplete([this, from, to] { Swing(to, from); });
+  }
+
+  engine::Weak<ParveloBlockCotroller> held_;
+  engine::Weak<engine::SpriteRenderer> picture_;
+  float wave_ = 0;  // 0: full, 1: faintest
+};
 
 // The translucent copy of the guide's current parcel, standing at `place` on the
 // car; its colliders are off so that the drop test's rays pass through it.
@@ -45,10 +120,10 @@
                        std::to_string(Guide010::kGuideBlockID));
     return nullptr;
   }
-  // Shown as it is: no shadow, no pick-up.
+  // No shadow, no pick-up: the copy's look is left to the TargetCue added below.
   parcel->Enabled(false);
+  const ParveloBlock* shown = guide ? guide->parveloBlock.get() : nullptr;
   if (auto* renderer = parcel->blockSpriteRenderer.Get()) {
-    const ParveloBlock* shown = guide ? guide->parveloBlock.get() : nullptr;
     // The copy takes the picture of the guide's parcel, or picture 0 without one. A negative index
     // would become a huge size_t and fail the bound check below, leaving the sprite as it was.
     auto p = static_cast<std::size_t>(shown ? shown->picIndex : 0);
@@ -63,11 +138,16 @@
     collider->Enabled(false);
   // Written after the parent is set, so that reparenting cannot move the copy off its place.
   node->Position(place);
+  // Added last, so that the cue measures from the copy's final place. Without a parcel to follow
+  // the copy only pulses.
+  node->AddComponent<TargetCue>(shown ? shown->blockController.Get() : nullptr,
+                                parcel->blockSpriteRenderer.Get());
   return target;
 }
 
-// Destroys the node as well as dropping the pointer. An empty target is ignored, so release, pass
-// and destruction may each call this in any order.
+// Destroys the node as well as dropping the pointer; the node takes its TargetCue and the running
+// pulse with it. An empty target is ignored, so release, pass and destruction may each call this
+// in any order.
 void RemoveTarget(std::shared_ptr<ParveloBlock>& target) {
   if (!target) return;
   if (auto* parcel = target->blockController.Get()) parcel->GetNode()->Destroy();
